In the writer of demo8.shp, each picture's palette sits in a separate list that matches the picture only by its position. The picture count is typed out as 3 in several places, and the directory is filled through hand-computed byte offsets. Adding or reordering a picture therefore means keeping several unconnected spots in step, and a mistake gives wrong colours or a missing shape without any complaint. Please keep each picture's colours with the picture, take the count from the pictures themselves, and express the file's layout through the shape library's own record types. The bytes of demo8.shp must stay exactly the same.

WriteShapes8 holds two parallel lists. One is palettes, a vector of raw byte vectors, and the other is the pictures array built from Hex(), Banner() and Shield(). The loop joins them by index, with palettes[i] belonging to pictures[i], and an empty middle element stands for the banner having no palette block. Nothing but position ties a colour list to its picture. Swapping two pictures without swapping their palettes still compiles, and it puts a palette block on the wrong shape.

The number of pictures is also written by hand. It appears in the initial file size, 8 + 3 * 8, in the count stored at offset 4, and in the loop bound. If a fourth picture joined the array and nothing else changed, the loop would still stop after i = 2, the stored count would still be 3, and the new picture would never reach the file. With the count taken from the array, four pictures give a stored count of 4, a directory of 32 bytes and a first shape offset of 40, with no other line to remember.

The third awkward spot is the byte arithmetic. The directory is written through U32 at 8 + i * 8 and 8 + i * 8 + 4, and the hot spot is copied to record.data() + 4. The shape library's header already declares these layouts as packed structs: Shape8DirEntry with shapeOffset and paletteOffset, and Shape8Header with hotspot as its second field. I fill an array of Shape8DirEntry by field name and find the hot spot with offsetof, so the code says which field it sets. That header also asserts the sizes of both structs at compile time, 8 and 24 bytes, so the struct copy matches the format.

For the colours I add a small PaletteEntry8 struct and a palette member in Picture8. Hex() and Shield() set their palettes right beside their drawing code, and Banner() leaves its palette empty. The existing comment about the order blue, green, red moves to the struct, where the field names now carry the same information. One oddity needs a word: the hex tile's palette also defines colour 4, which is there for the banner that follows it. I say so in a comment, because otherwise somebody could take that entry for a leftover and drop it.

I considered a struct pairing a picture with a palette inside WriteShapes8, which would have left the drawing functions alone. That removes the index matching, but the colours would still live far from the code that uses their indexes, and that distance is half of the awkwardness. I also considered keeping U32 and only replacing the literal 3. The palette block would then still grow the file by four bytes and write back into them, where a plain append says the same thing directly. A single Append template covers the count words, the directory, the shape records and the palette blocks, so U32 has no remaining use.

The directory comes before the shapes, but its offsets are known only once the shapes are placed. I therefore append the zeroed directory first to hold its place, and copy the filled array over it after the loop, at sizeof(head). The head is two 32-bit words, 0 and the count, which matches the present file: bytes 0 to 3 stay zero and the count sits at offset 4. A picture without a palette leaves paletteOffset at 0, which the format defines as no block.

Two cases by value. For the hex tile, the file holds 32 bytes when the loop starts, both now and afterwards, so its shapeOffset is 32. Its palette block is a count of 4 followed by 16 bytes, the first four being 1, 40, 120, 60, and its hot spot stays 19 << 16 plus 17. For the shield, the block is a count of 3 followed by 12 bytes starting with 5, 170, 40, 40. The entries are four single-byte fields, so the struct has no padding, and I assert its size of 4 because Append copies the objects raw.

The new member needs some care because the Picture8 constructor points the view at the object's own bitmap. Returning a picture by value therefore already leans on the compiler constructing it in place. A vector member holds no pointer back into the picture, so it adds no further dependence of that kind. I keep the way pictures are returned as it is, since changing it is a separate matter from the layout.

The check that matters is a byte-for-byte comparison of demo8.shp before and after. Beyond that, a test could load the file and expect CheckShapeFile8 to return null, GetShape8Count to return 3, and ReadShape8PaletteBlock to return 4, 0 and 3 for the three shapes. Those results would catch a palette attached to the wrong picture as well as a misplaced directory. WriteShapes8 keeps its signature and its failure message, so its caller needs no change.

@@ -14,10 +14,21 @@
 
 constexpr uint8_t kClear = 255;  // the transparent index
 
+// An entry of a palette block as the file stores it: the converter reads the
+// third byte after the index as red.
+struct PaletteEntry8 {
+    uint8_t index;
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+static_assert(sizeof(PaletteEntry8) == 4, "a palette entry is 4 bytes");
+
 struct Picture8 {
     std::vector<uint8_t> pixels;
     Bitmap8 bitmap;
     View8 view{};
+    std::vector<PaletteEntry8> palette;  // the shape's palette block; empty: none
     Picture8(int w, int h) : pixels(static_cast<size_t>(w) * h, kClear), bitmap{pixels.data(), w - 1, h - 1} {
         SetView8(&view, &bitmap, 0, 0, w - 1, h - 1);
     }
@@ -25,6 +36,8 @@
 
 Picture8 Hex() {
     Picture8 p(40, 35);
+    // Colour 4 is for the banner, which has no block of its own.
+    p.palette = {{1, 40, 120, 60}, {2, 30, 90, 40}, {3, 120, 190, 200}, {4, 30, 60, 90}};
     for (int y = 0; y < 35; ++y) {
         const int inset = std::abs(y - 17) * 10 / 17;
         FillRect8(&p.view, inset, y, 39 - inset, y, y < 17 ? 1 : 2);
@@ -44,6 +57,7 @@
 
 Picture8 Shield() {
     Picture8 p(30, 36);
+    p.palette = {{5, 170, 40, 40}, {6, 220, 200, 200}, {7, 60, 170, 220}};
     for (int y = 0; y < 36; ++y) {
         const int inset = y < 20 ? 0 : (y - 20) * 14 / 16;
         FillRect8(&p.view, inset, y, 29 - inset, y, y % 6 < 3 ? 5 : 6);
@@ -52,38 +66,41 @@
     return p;
 }
 
-void U32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
+// Adds n items to the end of the file, as they lie in memory.
+template <typename T>
+void Append(std::vector<uint8_t>& f, const T* items, size_t n) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items);
+    f.insert(f.end(), bytes, bytes + n * sizeof(T));
+}
 
 }  // namespace
 
 void WriteShapes8(Output& out) {
-    // Palette entries are {index, blue, green, red}: the converter reads the
-    // third byte as red.
-    const std::vector<std::vector<uint8_t>> palettes = {
-        {1, 40, 120, 60, 2, 30, 90, 40, 3, 120, 190, 200, 4, 30, 60, 90},
-        {},
-        {5, 170, 40, 40, 6, 220, 200, 200, 7, 60, 170, 220},
-    };
     Picture8 pictures[] = {Hex(), Banner(), Shield()};
-    std::vector<uint8_t> file(8 + 3 * 8, 0);
-    U32(file, 4, 3);
-    for (size_t i = 0; i < 3; ++i) {
+    constexpr uint32_t kCount = std::size(pictures);
+    const uint32_t head[] = {0, kCount};  // the first word is not read
+    Shape8DirEntry directory[kCount] = {};
+    std::vector<uint8_t> file;
+    Append(file, head, std::size(head));
+    Append(file, directory, kCount);  // holds the place; written again when filled
+    for (size_t i = 0; i < kCount; ++i) {
         Picture8& p = pictures[i];
         std::vector<uint8_t> record = EncodeShape8(&p.view, 0, 0, p.bitmap.widthM1, p.bitmap.heightM1, kClear);
         if (record.empty()) Fail("cannot encode the 8-bit demo shapes");
         // The hot spot at the picture's middle.
         const uint32_t hot =
             (static_cast<uint32_t>(p.bitmap.widthM1 / 2) << 16) + static_cast<uint32_t>(p.bitmap.heightM1 / 2);
-        std::memcpy(record.data() + 4, &hot, 4);
-        U32(file, 8 + i * 8, static_cast<uint32_t>(file.size()));
-        file.insert(file.end(), record.begin(), record.end());
-        if (!palettes[i].empty()) {
-            U32(file, 8 + i * 8 + 4, static_cast<uint32_t>(file.size()));
-            file.resize(file.size() + 4);
-            U32(file, file.size() - 4, static_cast<uint32_t>(palettes[i].size() / 4));
-            file.insert(file.end(), palettes[i].begin(), palettes[i].end());
+        std::memcpy(record.data() + offsetof(Shape8Header, hotspot), &hot, sizeof(hot));
+        directory[i].shapeOffset = static_cast<uint32_t>(file.size());
+        Append(file, record.data(), record.size());
+        if (!p.palette.empty()) {
+            directory[i].paletteOffset = static_cast<uint32_t>(file.size());
+            const uint32_t entries = static_cast<uint32_t>(p.palette.size());
+            Append(file, &entries, 1);
+            Append(file, p.palette.data(), p.palette.size());
         }
     }
+    std::memcpy(file.data() + sizeof(head), directory, sizeof(directory));
     WriteBytes(out.folder / "demo8.shp", file);
 }
 
